Setting a field of a REP line by key marks the study as modified every time, even when the field already holds that value or the key names no field. The study then counts as unsaved although nothing in it differs, and the change count that a save relies on moves for no reason. Setting a field should mark the study as modified only when the stored value really becomes a different one. Solvers compare as a set, so order and repeats do not count as a change. Reading by key and the accepted keys and values stay as they are.

`REPLine::set` runs a chain of comparisons on the key, assigns the matching member, and then calls `mark_modified(_status)` after the chain. That call depends neither on which branch ran nor on whether the assignment altered anything. The status therefore records that somebody called `set`, not that the line changed.

That matters because of what `SavedStatus` stands for. It says whether the study changed since its last save, and its `modified` clears the saved flag and increments a counter. The counter exists so that a save can tell whether the study is still what it was when the save began. A false report does harm twice: the study looks unsaved when it equals its file, and a save in progress can conclude that its result is already out of date.

Take a line with id 4 that was built without a name, so `_name` is "Line4", in a saved study whose counter is 0. Calling `set("name", "Line4")` today assigns an equal string, then `is_saved()` becomes false and `changes()` becomes 1. With the new code the strings compare equal, the status is left alone, and the two keep the values true and 0. Calling `set("name", "Spillway")` on the same line still gives false and 1 in both versions.

The second example is a key that matches nothing, such as `set("colour", "red")`. Today no branch runs, no member is touched, and the status is marked all the same. That is the clearest sign that the unconditional call is wrong, because there is not even a field that could have changed. In the new code such a key maps to `Field::None`, `changed` stays false, and the call has no effect. I keep it silent and do not turn it into an error, because `get` also answers an unknown key with an empty `QVariant`.

The comparison has to happen after the conversion, not on the incoming `QVariant`. `set` accepts whatever converts through `toBool`, `toString` or `toStringList`, so an integer 1 for "enabled" means the same as true. If I compared the result of `get` with the raw argument, I would depend on how `QVariant` compares values of different types. Comparing the converted value with the member it replaces asks exactly the right question.

The solvers show the difference best. `_solvers` is a set, so the `QStringList` that comes in loses its order and its repeats when it is converted. If the line holds "a" and "b", then setting the list "b", "a", "b" produces the same set. Today that marks the study, while the new code sees two equal sets and does not. If I compared the lists instead, a mere reordering would count as a change, although the line would hold the same solvers as before.

A small template, `store`, does the comparison and the assignment for the three member types. I considered returning early when the values are equal and skipping the assignment, but a null `QString` and an empty one compare equal in Qt, and a null one can be treated differently once it is wrapped in a `QVariant` for the database. Today `set("line", "")` replaces a null text with an empty one. To keep that effect, `store` always assigns and only reports whether the values differed. The replacement of null by empty then happens without marking the study, which is right because both are the same text to the user.

I also want the keys spelled once. At present `get` and `set` each hold their own chain of the same four `QLatin1String` comparisons, and the missing case for an unknown key in `set` is easy to overlook in that shape. A local `Field` enumeration with a `field_of` lookup lets both functions switch on the same result. Having `Field::None` as an enumerator makes each switch state what happens for an unknown key, and a compiler that warns about unhandled enumerators will point at both functions if a field is added later.

A table of keys with a reader and a writer for each would be more compact at the call sites. However, those functions would need access to private members from outside the class, which means a declaration in the header. The enumeration stays in the unnamed namespace and needs nothing from the header, and the switches remain inside member functions where the members are accessible. For four fields that is enough.

The status pointer may be absent, and `mark_modified` already checks for that, so `set` needs no test of its own. A real change is still stored first and reported afterwards, in the same order as today. Some caller could rely on `set` marking the study even for an equal value; I consider that unlikely given what the status is meant to say, but the places that call `set` on a line still have to be checked for it.

A test should share one `SavedStatus` with a line and watch both `is_saved()` and `changes()`. It should set each of the four keys to its present value, set the solvers in another order with a repeat, and set an unknown key, and expect the counter not to move. Then it should give each key a different value and expect the counter to rise by one each time, with `get` returning the new value. The opening comment also has to say that `set` reports only a different value, since its present wording leaves that open.

@@ -1,16 +1,42 @@
 /*
  * Holds one REP line with its solver ids and maps it to one row of the rep_lines table. Keyed get
- * and set serve the editable fields, and set reports changes through the shared status. The solver
- * set is stored as a single text, so _db_save joins it and the loading code has to take it apart
- * again with split_solvers.
+ * and set serve the editable fields, and set marks the shared status as modified only when a field
+ * takes a different value. The solver set is stored as a single text, so _db_save joins it and the
+ * loading code has to take it apart again with split_solvers.
  */
 #include "core/model/rep_line/REPLine.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 const QString separator = QStringLiteral(";;");
+
+// The fields that get and set reach by key; None stands for any other key.
+enum class Field { None, Enabled, Name, Line, Solvers };
+
+Field field_of(const QString& key)
+{
+    if (key == QLatin1String("enabled"))
+        return Field::Enabled;
+    if (key == QLatin1String("name"))
+        return Field::Name;
+    if (key == QLatin1String("line"))
+        return Field::Line;
+    if (key == QLatin1String("solvers"))
+        return Field::Solvers;
+    return Field::None;
+}
+
+// Stores the value and tells whether it differs from the one before. An equal value is stored too,
+// because a null QString and an empty one compare equal.
+template <class T> bool store(T& member, T value)
+{
+    const bool changed = member != value;
+    member = std::move(value);
+    return changed;
+}
 
 }
 
@@ -35,30 +61,45 @@
 
 QVariant REPLine::get(const QString& key) const
 {
-    if (key == QLatin1String("enabled"))
+    switch (field_of(key)) {
+    case Field::Enabled:
         return _enabled;
-    if (key == QLatin1String("name"))
+    case Field::Name:
         return _name;
-    if (key == QLatin1String("line"))
+    case Field::Line:
         return _line;
-    if (key == QLatin1String("solvers"))
+    case Field::Solvers:
         return QStringList(_solvers.begin(), _solvers.end());
+    case Field::None:
+        break;
+    }
     return {};
 }
 
 void REPLine::set(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("enabled")) {
-        _enabled = value.toBool();
-    } else if (key == QLatin1String("name")) {
-        _name = value.toString();
-    } else if (key == QLatin1String("line")) {
-        _line = value.toString();
-    } else if (key == QLatin1String("solvers")) {
+    bool changed = false;
+    switch (field_of(key)) {
+    case Field::Enabled:
+        changed = store(_enabled, value.toBool());
+        break;
+    case Field::Name:
+        changed = store(_name, value.toString());
+        break;
+    case Field::Line:
+        changed = store(_line, value.toString());
+        break;
+    case Field::Solvers: {
+        // Compared as sets: another order or a repeated id is no change.
         const QStringList ids = value.toStringList();
-        _solvers = Solvers(ids.begin(), ids.end());
+        changed = store(_solvers, Solvers(ids.begin(), ids.end()));
+        break;
     }
-    mark_modified(_status);
+    case Field::None:
+        break;
+    }
+    if (changed)
+        mark_modified(_status);
 }
 
 QString REPLine::join_solvers(const Solvers& solvers)
